The regression tests for the fuzz findings mostly use values far outside the accepted ranges, so a limit that is off by one would go unnoticed. Please pin the limits themselves. For the restored query cache, check an element exactly at the age limit and one just past it, and check that the surviving entry keeps its data and time. For the payment summary, check ids at both ends of the 64-bit range and just above the top, a hugely negative id, and payment line amounts with too many digits. Program behaviour must not change.

These tests exist because conversions and subtractions near the edge of a 64-bit integer went wrong, yet the values they use mostly sit far from that edge. For ids, the refused values are 1e300, 57.5 and 2^64 - 1, and the accepted ones are 57.0, -1 and 9007199254740993. Between 9007199254740993 and 2^64 - 1 lies the point where a signed 64-bit id stops fitting, and nothing tests it.

That point is where a range check is easiest to get wrong. The largest signed 64-bit integer is 9223372036854775807, and a double cannot hold it: converted to double it rounds up to 9223372036854775808.0. A check that compares a double with the converted maximum using "greater than" therefore lets 2^63 through, and the conversion to an integer that follows is undefined behaviour. The present cases would still pass with that mistake, because 1e300 is refused either way.

So I add 2^63 to the refused ids twice, once as an unsigned integer and once as a float, because JSON numbers of those two kinds probably take different branches in the schema. I also add -1e300, since every id refused today is positive. All three expect the same "número entero" text as the other id cases. On the accepting side, I add the minimum and maximum of std::int64_t to the loop, which already compares the id that was read with the id that was sent. Refusals alone would not be enough: a check that turned away the whole top of the range would satisfy them.

The header documents an id as a whole number that a 64-bit id can hold, so both ends belong on the accepting side and 2^63 on the refusing side. For 9223372036854775808.0, the present cases say nothing; the new case requires a single issue at path id. For 9223372036854775807, the loop now requires a record whose id is exactly that number, so a detour through double would be caught.

Amounts have a similar gap. The 401-digit texts are tried in final_total and total_paid, but the amount of a payment line is documented as money as well and is not covered here. I build a list of two lines: the first has a long amount with leading zeros that reads as an ordinary number, and the second has the unreadable text. The test expects one issue, at payment_lines[1].amount, with the money wording the other amounts use. Putting the bad line second makes the test check the index too, and it shows that the readable line before it raises no issue. I run it for the positive text and for the negative one with a fraction.

I consider fitting the line amounts into the cases table, but there the member name also serves as the expected path, and for a payment line the two differ. A separate path column would touch every row for the sake of two inputs, so a short loop beside the table is simpler and can reuse good and longDigits.

On the cache side, the restore test asserts that one entry is restored, that the bad key is absent and that the good key is present. It does not look at what the good entry holds. A restore that kept the entry but gave it the wrong time would pass, although a wrong time is exactly what made bad entries look fresh. I keep the pointer from find and check the Success status, the value 2 and an updatedAt one second before the clock. I read the data as an int instead of comparing Json values, which keeps failure output simple.

The age limit needs its own test, because the out-of-range times say nothing about where the ordinary cutoff falls. The header says that elements at most 24 hours old are restored, with kQueryCacheMaxAgeMs at 86400000 ms, so the limit is inclusive. With the clock at 1797336000000, an element at 1797249600000 must come back with that same time, and one at 1797249599999 must not. Deriving both from the constant keeps the test right if the limit ever changes. I leave out times in the future, since the documented contract does not say how they are treated.

Only tests change here, so the expectations have to follow from documented behaviour, and a failure would point at the program and not at a preference of mine. I include the standard headers for the fixed-width integers, the numeric limits and std::string directly, because the tests name all three. The comment above the accepting loop also has to mention the ends of the range, otherwise it would describe only part of what the loop checks.

@@ -8,6 +8,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace tdx;
 
@@ -31,8 +34,32 @@
         QueryClient client(&clock);
         EXPECT_EQ(hydrateQueryCache(client, storage, clock), 1);
         EXPECT_EQ(client.find(Json::array({"bad"})), nullptr);
-        ASSERT_NE(client.find(Json::array({"good"})), nullptr);
+        const QueryEntry *good = client.find(Json::array({"good"}));
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->status(), QueryStatus::Success);
+        EXPECT_EQ(good->data().get<int>(), 2);
+        EXPECT_EQ(good->updatedAt(), clock.nowMs() - 1000);
     }
+}
+
+// The age check cuts off exactly at its limit: an element as old as allowed is restored with
+// its own time, one a millisecond older is not.
+TEST(FuzzFindings, QueryCacheRestoreKeepsTheAgeLimit)
+{
+    test::TempDir dir;
+    InterfaceStorage storage(dir.path());
+    const ManualClock clock(QDateTime::fromMSecsSinceEpoch(1'797'336'000'000, Qt::UTC));
+    const std::int64_t oldest = clock.nowMs() - kQueryCacheMaxAgeMs;
+    const QString text = QStringLiteral(R"([{"key":["old"],"data":1,"at":%1},{"key":["edge"],"data":2,"at":%2}])")
+                             .arg(oldest - 1)
+                             .arg(oldest);
+    storage.setItem(QUERY_CACHE_STORAGE_KEY, text);
+    QueryClient client(&clock);
+    EXPECT_EQ(hydrateQueryCache(client, storage, clock), 1);
+    EXPECT_EQ(client.find(Json::array({"old"})), nullptr);
+    const QueryEntry *edge = client.find(Json::array({"edge"}));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->updatedAt(), oldest);
 }
 
 // A payment summary whose id is no whole 64-bit number was accepted, and reading 1e300 into the
@@ -53,6 +80,9 @@
         {"id 1e300", "id", 1e300, QStringLiteral("número entero")},
         {"id 57.5", "id", 57.5, QStringLiteral("número entero")},
         {"id 2^64 - 1", "id", std::uint64_t(18446744073709551615ULL), QStringLiteral("número entero")},
+        {"id 2^63", "id", std::uint64_t(9223372036854775808ULL), QStringLiteral("número entero")},
+        {"id 2^63 as a float", "id", 9223372036854775808.0, QStringLiteral("número entero")},
+        {"id -1e300", "id", -1e300, QStringLiteral("número entero")},
         {"total of 401 digits", "final_total", longDigits, QStringLiteral("importe: número o texto numérico")},
         {"paid of 401 digits", "total_paid", "-" + longDigits + ".5", QStringLiteral("importe: número o texto numérico")},
     };
@@ -66,8 +96,25 @@
         EXPECT_EQ(issues[0].path, QString::fromLatin1(c.member));
         EXPECT_EQ(issues[0].expected, c.expected);
     }
-    // Still accepted: whole ids written as floats, and long but representable amounts.
-    for (const Json &id : {Json(57.0), Json(-1), Json(9007199254740993LL)}) {
+    // The amount of a payment line is money too; just the line that cannot be read is reported.
+    const Json readableLine = {{"amount", "000000000000000000000000000000000012.50"}, {"method", "cash"}};
+    for (const std::string &amount : {longDigits, "-" + longDigits + ".5"}) {
+        SCOPED_TRACE(amount.size());
+        Json badLine = readableLine;
+        badLine["amount"] = amount;
+        Json value = good;
+        value["payment_lines"] = Json::array({readableLine, badLine});
+        SchemaIssues issues;
+        EXPECT_FALSE(paymentInfoSchema(value, issues));
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].path, QStringLiteral("payment_lines[1].amount"));
+        EXPECT_EQ(issues[0].expected, QStringLiteral("importe: número o texto numérico"));
+    }
+    // Still accepted: whole ids written as floats, ids at both ends of the 64-bit range, and long
+    // but representable amounts.
+    for (const Json &id : {Json(57.0), Json(-1), Json(9007199254740993LL),
+                           Json(std::numeric_limits<std::int64_t>::min()),
+                           Json(std::numeric_limits<std::int64_t>::max())}) {
         Json value = good;
         value["id"] = id;
         value["total_paid"] = "000000000000000000000000000000000012.50";
